The import tests check that one station file's synonyms do not leak into a later file, but not when the later file brings its own synonym block. Cover consecutive station files that each declare synonyms, so a table that merges or keeps old entries is caught.

The synonym check just above the charset test ends by expecting the second file's point to come out as `P1`. That pins a later file which keeps its short name, and that file probably carries no synonym block at all. A parser that resets its table only when a file has no block would still satisfy it. Such a parser could mix two blocks together, and no expectation there would notice.

I want three station files in one import, each with a one-line block and the same two points, P1 and P2. The first declares `P1 Long One`, the second `P2 Long Two` and the third `P2 Other Two`. The files differ in a single line, so a small helper, `stationWithSynonym`, takes that line and builds the rest. Three long literals would hide the one difference that matters. I keep this as a separate test rather than stretching the existing one, because a failure then says directly that the fault lies between two blocks.

The two transitions catch different mistakes. If the second file's block were merged into the first file's table, its P1 would be named `Long One`, whereas the test expects `P1`. If an entry already in the table won over a new one, the third file's P2 would be named `Long Two`, whereas the test expects `Other Two`. Under the present expectations neither wrong result is looked at. The third file's P1 is checked too, so an entry from the first file cannot reappear two files later.

The test asserts the file count before it indexes the files, and it reads points with `at`, as the neighbouring check does. It uses `TEST_P` with `GetParam()`, because names should not depend on whether the target offers the height interface. I expect it to pass with the importer as it stands, since the tables already appear to be separate for each file; it guards that behaviour and asks for no change in the plug-in.

@@ -16,6 +16,13 @@
 const std::string kVector = ":::\nx*R1*B1*y*z*1.5*-2.25*0.75\n0.0004 0 0.0009 0 0 0.0016\n";
 // The trace of a file whose name picks no parser: only this error, with no File event before it.
 const std::string kWrongName = "Error(Требуется station.dat или vector.dat файл.)";
+
+// A station file with points P1 and P2 whose synonym block holds the one given line.
+std::string stationWithSynonym(const std::string& synonym)
+{
+    return "List of Synonyms for Long Names\n" + synonym +
+           "\nEnd of List\n:::\nh\na*b*c*P1*1*x*2*y*3\na*b*c*P2*1*x*2*y*3\n";
+}
 
 // The parameter says whether the target offers the height interface.
 class PinnacleImport : public ::testing::TestWithParam<bool> {};
@@ -112,6 +119,21 @@
     EXPECT_EQ(r.target.files()[1].points.at(0).name, L"P1");
 }
 
+// A file's own synonym block neither adds to the block of the file before nor yields to it.
+TEST_P(PinnacleImport, EachSynonymBlockStandsAlone)
+{
+    auto r = importFiles({{"a/station.dat", stationWithSynonym("P1 Long One")},
+                          {"b/station.dat", stationWithSynonym("P2 Long Two")},
+                          {"c/station.dat", stationWithSynonym("P2 Other Two")}},
+                         GetParam());
+    ASSERT_EQ(r.target.files().size(), 3u);
+    EXPECT_EQ(r.target.files()[0].points.at(0).name, L"Long One");
+    EXPECT_EQ(r.target.files()[1].points.at(0).name, L"P1");
+    EXPECT_EQ(r.target.files()[1].points.at(1).name, L"Long Two");
+    EXPECT_EQ(r.target.files()[2].points.at(0).name, L"P1");
+    EXPECT_EQ(r.target.files()[2].points.at(1).name, L"Other Two");
+}
+
 // Names in a single-byte Cyrillic file come through the configured charset.
 TEST_P(PinnacleImport, ConfiguredCharsetDecodesNames)
 {
